The tests of the job runner and the example runner should notice when a run damages files it has no business touching. Today the suite's own folder is compared by file names alone, and in one test only, so a run that overwrites a file there, in the scripts or in the shipped example job still passes. We want runs by odd folder name, by link and by example to show that the suite's files they could hit keep their contents, with failures naming the files. The refusal of a non-empty example folder should also be pinned for a name starting with '-'.

The helper `files_in` returns a `std::set<std::string>` of the regular files' names in a folder. `RunsInAJobNamedLikeAnOption` takes that set for `source_dir()` before the run and compares it afterwards. That catches a template dropped into the suite's folder under a new name, but it says nothing about a file that was already there and received other bytes, because the two sets are then equal.

This matters because overwriting is a failure these scripts can plausibly have. The comment on the refusal test says that the example's copy once replaced a user's edited DOATSU.CAL. The name was right and the contents were wrong, which is exactly what a comparison of names misses.

A small input shows it. Suppose the suite's folder holds a file NOTES with the bytes "one", and a faulty run rewrites it to "two". Under the present lines both sets contain NOTES, so `EXPECT_EQ(files_in(source_dir()), suite)` passes. With contents held next to names, the comparison reports the set with the single element "./NOTES" and the test fails.

The link test has a quieter version of the same hole. It compares job/TIBL.DAT with the example's TIBL.DAT, and it reads both after the run. If the runner emptied the example's table and then delivered it, both sides would be empty strings and the check would pass. A picture of the suite taken before the run makes the same fault show up as "examples/harbour/TIBL.DAT".

So I make `files_in` return a map from name to bytes, which I call `Files`. The bytes come from `read_bytes`, the helper these tests already use for job files. The declared helper `job_files` gives a similar map, but for the current directory alone, so using it for the suite would mean changing directory back and forth around each snapshot. Keeping the folder as a parameter is simpler.

I do not want to compare two such maps of the suite directly with `EXPECT_EQ`, since a failure would print whole scripts and tables. A second helper, `changed_files`, reduces two snapshots to the set of names that were added, removed or given other bytes. The expected value is then an empty set, and a failure lists the names at fault. For folders that should hold no files or one short file, comparing the maps directly stays readable, so I do that there.

Next comes the question of how much of the suite to look at. Walking the tree recursively is tempting, but a build folder probably lies under the source folder, and the test driver may write its logs there while the tests run, so the check would fail for reasons unrelated to the scripts. I take the suite's own folder, scripts and examples/harbour, none of them recursively. The last two are paths these tests already use, and the names carry the folder as a prefix so that equal names in two folders do not collide.

There is one cost to accept. If someone redirects the test output into a file directly in the suite's folder, that file's bytes change during a run and the stricter check objects. The present comparison of names tolerates this once the file exists. I think that is a fair price, because a file in that place cannot be told apart from one a faulty run has overwritten.

In the link test I also look at the folder that holds the link. A runner that took its own location from the link instead of from the file it names could leave files beside the link, so links is compared before and after. The directory from which the command is called must stay free of regular files as well, which the test for jobs named like options already demands of its own runs.

The refusal test currently uses the folder name job alone. The test after it states that a name starting with '-' is a folder's name for the commands that copy into it and list it, and a refusal has to see that the folder holds something. I therefore run the refusal for both job and -job. For -job the expected error text is the present one with '-job' in the quotes. That the name is printed as given is an inference, but a strong one, since a successful run prints "Job directory: -job". Comparing the folder with a map of DOATSU.CAL and its bytes covers both the present name check and the present contents check.

For the successful example run I compare only examples/harbour rather than the three folders. The refusal is documented as happening before the build, which implies that a successful run may build, and I would rather not tie this test to what a build does in the suite's folder. The example job is what this script copies from, so it is the part most at risk if the run worked on the wrong folder. Its contents before and after must agree.

The existing demands on exit codes, the closing "run_job: done." line and the delivered files remain. The expectations I add describe what a correct run already does, so they should hold with the scripts as they stand. The header needs `<map>` for the new type and, since the file uses `std::string` throughout, `<string>` belongs there too; `<set>` is still needed for the results of `changed_files`.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "job_dir.h"
 
@@ -38,11 +40,40 @@
       << r.err;
 }
 
-// The names of the regular files in `folder`.
-std::set<std::string> files_in(const std::string& folder) {
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files in `folder` (not those in its subfolders).
+Files files_in(const std::string& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.is_regular_file()) files[e.path().filename().string()] = read_bytes(e.path().string());
+  }
+  return files;
+}
+
+// The suite's files that a run gone astray could hit: those in its own folder, the scripts and the
+// example job. The build is left out: it may change while the tests run.
+Files suite_files() {
+  Files files;
+  for (const std::string folder : {".", "scripts", "examples/harbour"}) {
+    for (const auto& [name, bytes] : files_in(source_dir() + "/" + folder)) {
+      files[folder + "/" + name] = bytes;
+    }
+  }
+  return files;
+}
+
+// The names of the files that were added, removed or given other bytes between two snapshots: a
+// failed check names the files instead of printing all they hold.
+std::set<std::string> changed_files(const Files& before, const Files& after) {
   std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    if (e.is_regular_file()) names.insert(e.path().filename());
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.insert(name);
   }
   return names;
 }
@@ -62,14 +93,14 @@
     SCOPED_TRACE(name);
     TempJobDir dir;
     make_example_job_in(name);
-    const std::set<std::string> suite = files_in(source_dir());
+    const Files suite = suite_files();
     const RunResult r = run_job(name);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.err.ends_with("run_job: done.\n")) << r.err;
     EXPECT_TRUE(exists(name + "/CHECKLST.PDT"));
     EXPECT_TRUE(exists(name + "/CH_SIJ00.PFM"));
-    EXPECT_EQ(files_in("."), std::set<std::string>{});
-    EXPECT_EQ(files_in(source_dir()), suite);
+    EXPECT_EQ(files_in("."), Files{});
+    EXPECT_EQ(changed_files(suite, suite_files()), std::set<std::string>{});
   }
 }
 
@@ -82,37 +113,53 @@
   std::remove("job/TIBL.DAT");
   fs::create_directory("links");
   fs::create_symlink(fs::absolute(source_dir() + "/scripts/run_job"), "links/run_job");
+  const Files links = files_in("links");
+  const Files suite = suite_files();
   const RunResult r = run_command(dir.path() + "/links/run_job", {"job"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.err.ends_with("run_job: done.\n")) << r.err;
   EXPECT_EQ(read_bytes("job/TIBL.DAT"), read_bytes(source_dir() + "/examples/harbour/TIBL.DAT"));
+  // Nothing went beside the link, into the folder of the call or over the suite's files.
+  EXPECT_EQ(changed_files(links, files_in("links")), std::set<std::string>{});
+  EXPECT_EQ(files_in("."), Files{});
+  EXPECT_EQ(changed_files(suite, suite_files()), std::set<std::string>{});
 }
 
 // scripts/run_example copies the example into the folder it is given: one that holds anything is
 // refused before the build and stays as it was (it replaced the user's edited DOATSU.CAL).
+// A name that starts with '-' hides nothing of what the folder holds.
 TEST(ExampleRunner, RefusesAFolderThatHoldsFiles) {
-  TempJobDir dir;
-  fs::create_directory("job");
-  write_bytes("job/DOATSU.CAL", "our own\r\n");
-  const RunResult r = run_command(source_dir() + "/scripts/run_example", {"job"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(
-      r.err,
-      "run_example: 'job' is not empty; give a new or empty folder for the example's copy.\n");
-  EXPECT_EQ(files_in("job"), std::set<std::string>{"DOATSU.CAL"});
-  EXPECT_EQ(read_bytes("job/DOATSU.CAL"), "our own\r\n");
+  const Files ours = {{"DOATSU.CAL", "our own\r\n"}};
+  for (const std::string name : {"job", "-job"}) {
+    SCOPED_TRACE(name);
+    TempJobDir dir;
+    fs::create_directory(name);
+    write_bytes(name + "/DOATSU.CAL", ours.at("DOATSU.CAL"));
+    const Files suite = suite_files();
+    const RunResult r = run_command(source_dir() + "/scripts/run_example", {name});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "run_example: '" + name +
+                         "' is not empty; give a new or empty folder for the example's copy.\n");
+    EXPECT_EQ(files_in(name), ours);
+    EXPECT_EQ(files_in("."), Files{});
+    EXPECT_EQ(changed_files(suite, suite_files()), std::set<std::string>{});
+  }
 }
 
 // A DIR that starts with '-' is a folder's name, not an option of the commands that copy into it
 // and list it.
 TEST(ExampleRunner, TakesAFolderNamedLikeAnOption) {
   TempJobDir dir;
+  const std::string example = source_dir() + "/examples/harbour";
+  const Files shipped = files_in(example);
   const RunResult r = run_command(source_dir() + "/scripts/run_example", {"-job"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.err.ends_with("run_job: done.\n")) << r.err;
   EXPECT_NE(r.out.find("Job directory: -job\n"), std::string::npos) << r.out;
   EXPECT_TRUE(exists("-job/WBRM0000.PDT"));
   EXPECT_FALSE(exists("-job/README.md"));
+  // The run worked on the copy, not on the example itself.
+  EXPECT_EQ(changed_files(shipped, files_in(example)), std::set<std::string>{});
 }
 
 }  // namespace
